`GfxV3dLength`, `GfxV3dNormalize` and `GfxV2dNormalize` square the components in single precision, so they only work while that sum stays in the normal float range. A short but non-zero vector can be rejected as a zero vector with an error, or get a meaningless length and direction, and a very long vector gets a meaningless result too. We want these three functions to handle any vector with finite components. Vectors that already work must keep their exact results, a true zero vector must still record its error, and infinite or NaN components should behave as they do today.

All three functions start from the sum of the squared components, held in a single `float`. `GfxV3dLength` passes `SquaredLength(v)` straight to `GfxSqrt`, and the two normalise functions keep the sum in `sq` and use it for both `GfxSqrt` and `GfxInvSqrt`. Squaring doubles the exponent, so a component that is an ordinary float can have a square that is not. The usable range of lengths is therefore only about half of the exponent range of the inputs.

The short end fails in two ways. If the sum underflows to zero, `length` is 0, the test `!(length > 0.0f)` succeeds, and the caller gets a zero vector and `kGfxMathErrZeroLengthVector` for a vector that does have a direction. If the sum lands among the denormals instead, it is not zero, but the header of the vector module documents the table roots as meaningless for denormals. Neither the length nor the direction can then be trusted, and the zero test need not catch it.

The long end fails differently. Once the sum overflows to infinity, the roots receive the same argument whatever the vector was, so two vectors of very different length get the same answer. The header lists infinity among the meaningless arguments as well. Nothing in the normalise functions looks for this case.

Two powers of two make this concrete. For the vector (2^-80, 0, 0), the square would be 2^-160, which is below the smallest denormal, so `sq` is 0. Today `GfxV3dNormalize` writes the zero vector, records the error and returns 0. For (2^70, 0, 0), the square would be 2^140, which is above the float maximum, so `sq` is infinity and the returned length cannot be right, because (2^100, 0, 0) would get the same one.

The fix I want is to scale the components before they are squared, but only when the plain sum falls outside the normal range. A sum below the smallest normal float calls for multiplication by 2^96, and an overflowing sum calls for 2^-96. The roots are then taken from the new sum, and the length is multiplied by the inverse factor. The direction needs no correction at all, because a common factor does not change it: I multiply the scaled components by the reciprocal root of the scaled sum.

The same examples come out right this way. (2^-80, 0, 0) becomes (2^16, 0, 0), its sum is 2^32, the root is 2^16, and multiplying by 2^-96 gives the length 2^-80 with the direction (1, 0, 0). (2^70, 0, 0) becomes (2^-26, 0, 0), its sum is 2^-52, the root is 2^-26, and multiplying by 2^96 gives 2^70, again with the direction (1, 0, 0).

I considered accumulating the squares in `double`. That would hold the sum, but the table roots take a `float`, so the sum would have to be narrowed again and would fail at the same places. Calling `std::sqrt` for the outliers would work, but it would mix two kinds of root in one function and give those vectors a different rounding behaviour. Dividing by the largest component is the textbook method, yet that divisor is generally not a power of two, so it introduces its own rounding.

The factor 2^96 has room on both sides. The smallest denormal is 2^-149, which becomes 2^-53, and its square 2^-106 is comfortably normal. The largest float is just under 2^128, which becomes just under 2^32, so three such squares stay far below the maximum. I prefer to state both limits as `static_assert`s next to the constants, so that someone who changes the factor finds out at compile time. Because the sum moves by 2^192 or 2^-192, an even power of two, the parity of its exponent is also preserved, and the tables are probably entered at the same index as for an equivalent vector of moderate size.

Vectors that work today must not change by a single bit. When the sum is between the smallest normal float and the largest finite one, the helper returns the original components, the same sum and an `unscale` of 1. The root and the products are then formed from the same values as before, and multiplying the length by 1 changes nothing. The added cost on this path is two comparisons, a small copy and one multiplication, which seems acceptable for functions that already do one or two table lookups.

Infinite and NaN components need an explicit decision. No scaling can give an infinite vector a sensible direction, and the module documents such input as meaningless but defined. I therefore leave it alone: if any component is not finite, the helper passes the vector and its sum through unscaled, so the results are those of today. This check comes after the range test, so it costs nothing for ordinary vectors. It also means that a sum which is too large can only come from finite components by the time the factor is chosen.

The zero vector still has to be recognised. Its sum is 0, which is below the normal range, so it is multiplied by 2^96 and stays zero, and the existing test then records the error as before. I keep that test on the root of the scaled sum rather than on the final length. A non-zero vector is then judged while its root is still an ordinary number, before the multiplication by 2^-96 can push the length down among the denormals.

One limit remains at the very top, and it belongs to the return type. If every component is the largest float, the true length is about 1.7 times that value and no `float` can hold it, so the returned length is infinity. The direction written by `GfxV3dNormalize` is still correct, since it never uses the unscaled length. I think infinity is the honest answer there.

`GfxV2dNormalize` can share the helper by passing 0 as the third component. Adding a zero square to a sum that is never negative leaves the sum unchanged, so the two-dimensional results in the normal range are also preserved. Both normalise functions work from the helper's own copy of the components, so `dst` may still be the same storage as `src`; the comment in the two-dimensional function has to say so, because the reason it gives today changes. The 2D shape code calls this function for its normals and the 2D context takes lengths of pixel spans, and neither needs to change.

A test should pin down the two examples above for length and direction, and the smallest denormal on a single axis. It should also compare (3, 4, 0) with the same vector multiplied by 2^70 and by 2^-80, where the directions should match and the lengths should differ by exactly that factor. The zero vector must keep returning 0 in both normalise functions, as the vector tests already expect. It still has to be checked that no existing test uses a tiny non-zero vector as a stand-in for zero, because such a vector now yields a direction instead of an error.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "gfx/core/detail/math_support.h"
 
@@ -18,6 +19,27 @@
 // One exponent bit and eleven mantissa bits make a 12-bit index, hence 4096 entries.
 constexpr std::int32_t kTableEntries = 4096;
 constexpr std::uint32_t kTableHint = 0x40401;
+
+// The table roots are good for positive normal floats, so a squared length has to lie between
+// these two.
+constexpr float kMinSquared = std::numeric_limits<float>::min();
+constexpr float kMaxSquared = std::numeric_limits<float>::max();
+
+// Factors for the components of vectors whose squared length falls outside that range. They are
+// powers of two, so scaling a normal float to another normal float does not round.
+constexpr float kScaleUp = 0x1p+96f;
+constexpr float kScaleDown = 0x1p-96f;
+static_assert(kScaleUp * kScaleDown == 1.0f, "each factor undoes the other");
+// Even the smallest denormal has a normal square once it is scaled up, and three squares of the
+// largest float have a finite sum once it is scaled down.
+static_assert((std::numeric_limits<float>::denorm_min() * kScaleUp) *
+                      (std::numeric_limits<float>::denorm_min() * kScaleUp) >=
+                  kMinSquared,
+              "kScaleUp is too small");
+static_assert(3.0f * (std::numeric_limits<float>::max() * kScaleDown) *
+                      (std::numeric_limits<float>::max() * kScaleDown) <=
+                  kMaxSquared,
+              "kScaleDown is too large");
 
 struct VectorModule {
   // Index bits: bit 11 = lowest exponent bit, bits 0..10 = top mantissa bits.
@@ -61,6 +83,32 @@
 
 inline float SquaredLength(const GfxV3d* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 
+inline bool IsFinite(const GfxV3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vector whose squared length suits the table roots. It has the direction of the vector it was
+// made from; its length times `unscale` is the length of that vector.
+struct RangedV3d {
+  GfxV3d v;
+  float squared;
+  float unscale;
+};
+
+RangedV3d ToTableRange(const GfxV3d& v) {
+  const float sq = SquaredLength(&v);
+  // The usual case: nothing is scaled, so the results are those of the plain formula.
+  if (sq >= kMinSquared && sq <= kMaxSquared) return RangedV3d{v, sq, 1.0f};
+  // No factor helps an infinite or NaN component. Such vectors go to the roots as they are.
+  if (!IsFinite(v)) return RangedV3d{v, sq, 1.0f};
+  // The components are finite, so the sum has either underflowed or overflowed. A zero vector
+  // counts as too short and stays zero.
+  const bool tooShort = sq < kMinSquared;
+  const float scale = tooShort ? kScaleUp : kScaleDown;
+  const GfxV3d scaled{v.x * scale, v.y * scale, v.z * scale};
+  return RangedV3d{scaled, SquaredLength(&scaled), tooShort ? kScaleDown : kScaleUp};
+}
+
 }  // namespace
 
 float GfxSqrt(float x) {
@@ -83,11 +131,16 @@
   return FromBits(g_vector.invSqrtTable[(e >> 12) & 0xFFF] + ((~e >> 1) & 0x3FC00000u));
 }
 
-float GfxV3dLength(const GfxV3d* v) { return GfxSqrt(SquaredLength(v)); }
+// A length beyond the largest float comes out as infinity.
+float GfxV3dLength(const GfxV3d* v) {
+  const RangedV3d ranged = ToTableRange(*v);
+  return GfxSqrt(ranged.squared) * ranged.unscale;
+}
 
 float GfxV3dNormalize(GfxV3d* dst, const GfxV3d* src) {
-  const float sq = SquaredLength(src);
-  const float length = GfxSqrt(sq);
+  const RangedV3d ranged = ToTableRange(*src);
+  // Still in the scaled range, where only a true zero vector has the length 0.
+  const float length = GfxSqrt(ranged.squared);
   // A zero vector has no direction: the result is the zero vector, an error is recorded and 0 is
   // returned.
   if (!(length > 0.0f)) {
@@ -95,27 +148,28 @@
     GfxMathRecordError(1, kGfxMathErrZeroLengthVector);
     return 0.0f;
   }
-  const float k = GfxInvSqrt(sq);
-  *dst = GfxV3d{src->x * k, src->y * k, src->z * k};
-  return length;
+  // The scaled components and the root of their own sum give the direction, so the factor
+  // cancels out here and matters for the returned length only.
+  const float k = GfxInvSqrt(ranged.squared);
+  *dst = GfxV3d{ranged.v.x * k, ranged.v.y * k, ranged.v.z * k};
+  return length * ranged.unscale;
 }
 
 float GfxV2dNormalize(float dst[2], const float src[2]) {
-  const float sq = src[0] * src[0] + src[1] * src[1];
-  const float length = GfxSqrt(sq);
+  // A third component of 0 adds nothing to the squared length.
+  const RangedV3d ranged = ToTableRange(GfxV3d{src[0], src[1], 0.0f});
+  const float length = GfxSqrt(ranged.squared);
   if (!(length > 0.0f)) {
     dst[0] = 0.0f;
     dst[1] = 0.0f;
     GfxMathRecordError(1, kGfxMathErrZeroLengthVector);
     return 0.0f;
   }
-  const float k = GfxInvSqrt(sq);
-  // Both products are formed before either is stored, so `dst` may be the same array as `src`.
-  const float x = src[0] * k;
-  const float y = src[1] * k;
-  dst[0] = x;
-  dst[1] = y;
-  return length;
+  const float k = GfxInvSqrt(ranged.squared);
+  // `ranged` holds its own copy of the components, so `dst` may be the same array as `src`.
+  dst[0] = ranged.v.x * k;
+  dst[1] = ranged.v.y * k;
+  return length * ranged.unscale;
 }
 
 GfxV3d* GfxV3dTransformPoint(GfxV3d* dst, const GfxV3d* src, const GfxMatrix* m) {
